`tintcheck --help` and `tintcheck --version`, and the help of each subcommand, exit with status 0 even when their text could not be written, for example because the disk behind a redirection is full. When the reader of the pipe has gone, a signal ends the client without a word.

A script that saves the help or checks the version then takes an empty file for a success. Such a failure should end with status 1 and one line on standard error that gives the system's reason. A refused command line should likewise keep its status 2 when standard error is a closed pipe. The printed text stays the same.

When the command line asks for help or the version, the parser raises a `CLI::ParseError` whose exit code is 0. The handler in `Run` passes it to `app.exit(error)` and returns the result. That call writes the text to `std::cout`, its default stream, and returns the exit code carried by the error. The return value says nothing about whether the text arrived, and nobody looks at the stream afterwards, so a failed write still ends in status 0.

There is a second half to the problem. `ReportClosedPipesAsErrors()` runs only after the parse has succeeded, next to the two `std::signal` calls. The help and version path returns before that point, and so does the path that prints a refused command line to standard error. On POSIX, a write to a pipe without a reader therefore still raises SIGPIPE there, with its default action. The process ends by signal, and no handler in the program gets a chance to say anything.

Take `tintcheck --version` with standard output on a full device. At present the text goes into the stream, the write fails at the latest when the buffer is flushed, and the status is 0. With the new code the flush happens inside the client, its failure is seen, and an `OutputError` with the reason "cannot write to standard output: No space left on device" leaves `Run`. For `tintcheck --help` into a pipe whose reader has gone, the present outcome is an end by SIGPIPE, and the new one is the same kind of line ending in "Broken pipe" on a Linux system.

`OutputError` is the right carrier because `shared/errors.h` describes it as exactly this case, a full disk or a closed pipe, and defines `kExitFailure` for a command whose output failed. `Main` already turns that type into the message and the status, so I need no new handler there. Throwing from inside the `catch` block for `CLI::ParseError` is safe: the sibling handlers of the same `try` are not considered, and the exception travels out of `Run`.

The smallest alternative is to keep `app.exit(error)` as it is, then flush `std::cout` and test its state. That detects the failure, but it makes the reason unreliable: a long help text can fail in the middle of the insertion, and `errno` may have changed by the time the stream is examined. I prefer to let the parser write into a `std::ostringstream`, which `exit` accepts as its output stream, and then send the whole string with `std::fwrite` and `std::fflush`. The file already prints its errors with stdio, and `errno` can be read directly after the call that failed. I copy it into a local before building the message, since building strings may allocate. `std::generic_category().message` gives the text without the warnings that `strerror` provokes on some compilers.

The flush matters as much as the write. A short text such as the version line usually fits in the stdio buffer, so `std::fwrite` reports success and only `std::fflush` meets the full disk. Checking both covers short and long texts alike, and the `||` makes sure that the flush is tried only if the write went through.

`ReportClosedPipesAsErrors()` has to move ahead of the `try`, because both the text that was asked for and the refusal of a command line are printed from its handler. It then covers the subcommands as well, since they run later, so the call beside the signal handlers goes away. The effect on refusals is deliberate: with standard error on a closed pipe, the `std::fprintf` fails quietly and `kExitUsage` is still returned. The SIGINT and SIGTERM handlers stay after the parse, as nothing before that point looks at `gStop`.

A test should run the help, the version and one subcommand's help with standard output on a full device, and expect status 1 with a line on standard error. It should repeat one of them with a closed pipe, and also refuse a command line while standard error is a closed pipe, expecting status 2. An ordinary run should still give status 0 and the same text, which holds because `app.exit` still composes it.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "membership/fleet_receive_buffer.h"
@@ -87,25 +90,46 @@
     }
 }
 
+// Writes `text` to standard output and sees it out of the process: a short text fails only when
+// the buffer is flushed, which at the end of the process nobody would notice.
+void WriteOut(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) {
+        const int code = errno;  // before anything below can change it
+        throw OutputError{"cannot write to standard output: " + std::generic_category().message(code)};
+    }
+}
+
+// Prints what --help or --version asked for, which the parser raises as an error with the exit
+// code 0; returns the exit status. The parser only composes the text: it would not tell whether
+// its own write failed.
+int Answer(const CLI::App& app, const CLI::ParseError& request) {
+    std::ostringstream text;
+    const int status = app.exit(request, text);
+    WriteOut(text.str());
+    return status;
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{"Looks at and talks to a tintCHECK discovery group.", "tintcheck"};
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("tintcheck ") + TINTCHECK_VERSION);
     app.footer(ExitNote() + "\n" + kCaptureNote + "\n" + ReceiveBufferNote());
     const Subcommands subcommands = Register(app);
+    // Ahead of the parser: the help, the version and a refusal may meet a closed pipe too.
+    ReportClosedPipesAsErrors();
 
     try {
         CheckSubcommand(argc, argv, subcommands);
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
+        if (error.get_exit_code() == 0) return Answer(app, error);  // --help, --version
         std::fprintf(stderr, "tintcheck: %s\n", error.what());
         return kExitUsage;
     }
 
     std::signal(SIGINT, StopOnSignal);
     std::signal(SIGTERM, StopOnSignal);
-    ReportClosedPipesAsErrors();
     for (const auto& subcommand : subcommands) {
         if (subcommand->Chosen()) return subcommand->Run(gStop);
     }
